When the receiving test fails, the request it sent and the decoding example's output disappear with the test's temporary folder, so the failing pair cannot be inspected or decoded again by hand. Setting TAMBLOR_KEEP_REQUESTS to an existing folder should leave each decoded pair's request, listing and decoded output there, named by the pair's moment, whether or not its checks pass. Without the variable, the test should behave as it does today.

For each pair, the test calls `decode(data.path(), request)` and then checks the result. `data` is a `TempDataFolder`, which is removed when it is destroyed, so by the time anyone reads a failure, the request and the example's output are gone. The failure text is then all that is left. That is little to go on when the question is whether the program packed the wrong bytes or the example read them wrongly, because answering it means running the example again on the same request.

I want this to be opt-in through the environment. The scene moments the test loops over can already be chosen that way, with `TAMBLOR_SCENE_MOMENTS`, so a second variable fits how these tests are driven. Keeping the temporary folder itself would mean changing `TempDataFolder`, which other tests probably use too, and it would leave folders behind after ordinary runs. Keeping files only on failure is tempting, but the check directly after `decode` is an `ASSERT_EQ`, which ends the test at once. Also, a passing request is useful in its own right as a sample for someone writing a receiver. So the files are kept for each pair as soon as `decode` returns, before that assertion.

The names need to tell the pairs apart and match what a failure prints. I build them with `std::to_string(t0)`, so the pair at 4.5 leaves `pair-4.500000-request.bin`, `pair-4.500000-listing.txt` and `pair-4.500000-decoded.bin` in the chosen folder. At present the same pair leaves nothing once the test ends. With the variable unset or empty, `keepFiles` returns before it touches any file, so the outcome is the same as now.

There is one trap in reusing a single folder for all pairs. If the example fails without writing its output, the previous pair's `decoded.bin` would still be there and would be kept under the new pair's name, which is worse than keeping nothing. Removing each file from the test's folder after it has been copied prevents that, and a missing file then shows up as an empty one. Removing them is safe for the checks, because they work on the `Decoded` value and the flow already in memory. I copy and then remove rather than rename, since the chosen folder may be on another file system, where `std::rename` can fail.

If the chosen folder does not exist or cannot be written to, the person has asked for files they will not get, so I report that with `ADD_FAILURE` and the path. This is non-fatal, so the pair's own checks still run. The stream is closed before its state is tested, so that an error while flushing is caught as well. The existing checks stay as they are. To try the option by hand, it is enough to run once with an existing folder and look for three files per pair, then once with a folder that does not exist and look for the failure that names the path.

@@ -67,6 +67,26 @@
     std::memcpy(d.depth.data(), out.data(), d.depth.size() * 2);   // little-endian, as this machine
     d.flow = out.substr(d.depth.size() * 2);
     return d;
+}
+
+// The test's folder goes with the test, and with it the request and what the example made
+// of it. With TAMBLOR_KEEP_REQUESTS=folder in the environment (a folder that exists), the
+// three files of each pair are moved there, whether or not its checks pass, as
+// pair-<t0>-request.bin, pair-<t0>-listing.txt and pair-<t0>-decoded.bin, with t0 written
+// as the failures print it. A file that the example never wrote is kept empty.
+void keepFiles(const std::string& folder, double t0) {
+    const char* keep = std::getenv("TAMBLOR_KEEP_REQUESTS");
+    if (!keep || !*keep) return;
+    const std::string prefix = std::string(keep) + "/pair-" + std::to_string(t0) + "-";
+    for (const char* file : {"request.bin", "listing.txt", "decoded.bin"}) {
+        const std::string bytes = readFile(folder + file);
+        std::ofstream out(prefix + file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (out.fail()) ADD_FAILURE() << "cannot write " << prefix << file << " (TAMBLOR_KEEP_REQUESTS)";
+        // Gone from here, so that the next pair cannot keep this one's file as its own.
+        std::remove((folder + file).c_str());
+    }
 }
 
 // Whether the 4 x 4 block of pixel i holds three or more different high bytes of depth
@@ -194,6 +214,8 @@
         const std::string request = this->request();
         ASSERT_FALSE(request.empty());
         const Decoded d = decode(data.path(), request);
+        // Before the checks: one that ends the test must not lose the pair's files.
+        keepFiles(data.path(), t0);
         ASSERT_EQ(d.depth.size(), size_t(W) * H);
 
         // The fields at the defaults: those at zero or empty are not sent.
